When a comparison of decoded or inflated bytes fails in the DecodeBody fuzz target, the report shows only the input or the unexpected text. It omits the charset code and, for mismatches, how the result differs. The truncated-stream message also claims too much output even when the bytes are simply wrong. Make these failures say what was expected and what came back, so a crash can be triaged from its output.

CheckDecode and CheckGzip compare byte strings and call fuzz::Fail when they disagree. The detail they pass is one side only: the body, plain or cutShort, or the decoded text for an empty body. The charset code that steered DecodeBody is never in the detail. The result that failed the comparison is missing too, except for the empty body. libFuzzer keeps the input as a crash, but the code is drawn from that input, so reading it back means replaying the crash.

The truncated-stream check has a second problem. Its condition, plain.compare(0, part.size(), part) != 0, is true when part is longer than plain, and also when part is no longer than plain but holds different bytes. The message says the stream inflated to more than its content, which describes only the first case. If plain is "hello" and part came back as "hexx", the report would claim too much output, although part has four bytes and plain has five.

I want one small helper that describes how two byte strings differ: both sizes, the offset of the first difference, and the numeric byte values there. Printing both strings in full would be simpler, but inflated content can be long or binary, and a single wrong byte is hard to find in it. Numeric values stay readable for unprintable bytes. Where one string stops before the other, the helper says "end" instead of reading past it. The existing input stays at the end of the detail, so nothing reported today is lost.

Suppose the ASCII body "abc" with code 5 decoded to "ab?". Today the detail is just "abc". With the helper it reads "charset code 5: expected 3 bytes, got 3; first difference at offset 2: expected 99, got 63; body: abc". For the truncated case, the expected side is plain cut to part.size(). The "hexx" example then reports four bytes on each side and a first difference at offset 2, with 108 expected and 120 received. If part were "hello!", substr would stop at five bytes, and the report would give offset 5 with "end" expected and 33 received. I also include how many stream bytes were kept out of the whole, because cut only gives that after the modulo.

The conditions themselves must not change: the same inputs have to pass and fail as before. The decoded comparison needs its two results in named strings so that the failure can describe them, and it still runs only when plain does not look like gzip. The details are built only on the failing path, so passing inputs gain no string formatting. No test can pin the texts down without a real failure, since fuzz::Fail aborts. What matters for testing is that the target builds and still accepts its present corpus.

@@ -22,6 +22,21 @@
     return true;
 }
 
+// How two byte strings that should be equal differ, for the detail of a failure: both sizes, then
+// the offset of the first difference and the byte values there ("end" where a string stops).
+std::string DescribeDifference(std::string_view expected, std::string_view got)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at])
+        ++at;
+    const auto byteAt = [at](std::string_view bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("end");
+    };
+    return "expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(got.size()) +
+           "; first difference at offset " + std::to_string(at) + ": expected " + byteAt(expected) + ", got " +
+           byteAt(got);
+}
+
 // Checks properties that hold for any body and charset code: an empty body decodes to nothing, and
 // DetectMetaCharset returns only 0 or one of three known codes; the other two helpers only have to
 // not crash.
@@ -29,10 +44,12 @@
 {
     const std::string text = DecodeBody(body, code);
     if (body.empty() && !text.empty())
-        fuzz::Fail("an empty body decoded to text", text);
+        fuzz::Fail("an empty body decoded to text", "charset code " + std::to_string(code) + ": " + text);
     // ASCII is the same in every charset but the UTF-16 ones.
     if (!IsGzip(body) && IsAscii(body) && code != kCharsetUtf16Le && code != kCharsetUtf16Be && text != body)
-        fuzz::Fail("an ASCII body did not come back unchanged", std::string(body));
+        fuzz::Fail("an ASCII body did not come back unchanged",
+                   "charset code " + std::to_string(code) + ": " + DescribeDifference(body, text) +
+                       "; body: " + std::string(body));
     const int meta = DetectMetaCharset(body);
     if (meta != 0 && meta != kCharsetUtf8 && meta != kCharsetBig5 && meta != kCharsetBig5Hkscs)
         fuzz::Fail("DetectMetaCharset gave an unknown code", std::to_string(meta));
@@ -46,17 +63,28 @@
 void CheckGzip(const std::string& plain, size_t cut, int code)
 {
     const std::string whole = testing::GzipBytes(plain, 1);
-    if (GunzipBody(whole) != plain)
-        fuzz::Fail("a whole gzip stream did not inflate to its content", plain);
-    if (!IsGzip(plain) && DecodeBody(whole, code) != DecodeBody(plain, code))
-        fuzz::Fail("a gzip body decoded unlike its content", plain);
+    const std::string inflated = GunzipBody(whole);
+    if (inflated != plain)
+        fuzz::Fail("a whole gzip stream did not inflate to its content",
+                   DescribeDifference(plain, inflated) + "; content: " + plain);
+    if (!IsGzip(plain)) {
+        const std::string expected = DecodeBody(plain, code);
+        const std::string got = DecodeBody(whole, code);
+        if (got != expected)
+            fuzz::Fail("a gzip body decoded unlike its content",
+                       "charset code " + std::to_string(code) + ": " + DescribeDifference(expected, got) +
+                           "; content: " + plain);
+    }
     // A stream cut short gives a beginning of its content, never more.
     const std::string cutShort = whole.substr(0, cut % (whole.size() + 1));
     // cut modulo size plus one picks a prefix length from 0 to the whole stream; for a 30-byte
     // stream and a cut of 65, 65 % 31 keeps 3 bytes.
     const std::string part = GunzipBody(cutShort);
     if (plain.compare(0, part.size(), part) != 0)
-        fuzz::Fail("a truncated gzip stream inflated to more than its content", cutShort);
+        fuzz::Fail("a truncated gzip stream did not inflate to a beginning of its content",
+                   "kept " + std::to_string(cutShort.size()) + " of " + std::to_string(whole.size()) +
+                       " stream bytes: " + DescribeDifference(plain.substr(0, part.size()), part) +
+                       "; stream: " + cutShort);
     (void)DecodeBody(cutShort, code);
 }
 
